The shared helpers for the tests on a live server repeat themselves where they talk to COM. Four requests for an object name the interface id by hand beside a pointer that already has that interface as its type. Drain asks for the next packet size in two places, and Find mixes listing the endpoints with picking one by name.

Please state each of these once, so that a later change has one place to go and an id cannot drift from its pointer. What the helpers return, and which checks fail a test, must stay the same; only the expression text of a failed check may differ.

The helpers in this file are thin, but they say several things twice. When I look at what makes them awkward to change, three spots stand out: the pairs of interface id and owner, the two requests for the packet size in Drain, and the body of Find. All three are about reading data out of COM, and all three can be simplified without changing what a test gets back.

The id pairs are the least visible problem. CoCreateInstance gets IID_IMMDeviceEnumerator beside enumerator, Activate gets IID_IAudioClient beside client, and the two GetService calls get IID_IAudioCaptureClient and IID_IAudioRenderClient beside capture and render. In each case the ComPtr already fixes the interface. PutVoid turns the slot into a void**, so the compiler has no way to notice when the id and the pointer disagree. If somebody copied the capture request for render and forgot the id, the code would still compile, and render would hold a pointer to the wrong interface.

The platform layer already has a table from interface type to id, kInterfaceId, and the header of these helpers brings it in through com_object.h. A small function template that takes a ComPtr and returns the matching id from that table is therefore enough. The calls then read IdOf(capture) beside capture.PutVoid(). All four interfaces have an entry in the table, each pointing at the very constant that is written by hand today, so the value passed to COM is identical. An interface without an entry would give a null pointer there, which anyone who uses the template for a new type has to keep in mind.

I considered wrapping whole calls instead, with one function that activates, one that creates and one that asks for a service. The three calls take different arguments, and only GetService occurs twice, so that would be more code than it removes. Initialize also needs the raw HRESULT, because it falls back from capture to render and returns the result of the render request. Supplying only the id leaves the control flow of Initialize as it is.

Drain reads the size once before the loop and again at the end of each pass. The loop condition depends on both requests, and a reader has to check that they are the same. I want the request at the top of the loop, followed by a return when the size is 0. The variable next can then live inside the loop, where it describes exactly one packet. The checks on the result, the frame count and the flags keep their order, and ReleaseBuffer remains the last call on each packet.

Take a stereo capture with two waiting packets of 480 frames. Today the first request gives 480, the pass appends 960 floats and releases the packet, and the request at the end gives 480 again. The second pass appends another 960 floats, and its closing request gives 0, which ends the loop after three requests and 1920 floats. With the request at the top, the sizes are again 480, 480 and 0, so there are still three requests and 1920 floats. With nothing waiting, both forms make one request and append nothing.

A failed size request also ends the same way. ASSERT_EQ returns from Drain at once, whether the failure comes at the first request or after a release, and whatever has been appended by then stays in samples. Record relies on that early return together with HasFatalFailure, so I keep the assertion in Drain itself. Moving the handling of a packet into another function would make a fatal failure return only from that function, and Drain would then need a further check.

Find declares the enumerator, the collection, the result and the count together at the top, makes three checked calls, and then fetches and compares each device in one loop. Only the comparison is about the name. I move the listing into ActiveEndpoints, which returns a vector of ComPtr<IMMDevice>, and leave Find with the selection. The listing function returns a value, so its checks have to remain EXPECT_EQ, which is what they are now.

The selection rule needs care, because the loop does not stop at the first match. With three endpoints named A, B and A, a search for A assigns found at index 0 and again at index 2, so the last one wins. The header promises exactly this, and a shortcut such as std::find_if from the front would break it. The new loop still visits every device in order and moves a match into found, so the device at index 2 is returned. Without a match, found stays null and EXPECT_TRUE fails the test as before.

One order does change inside Find: every device is fetched before the first name is read, and the references are held until the loop is over. The collection is documented as a list that does not change, so I expect the same devices from both orders. The vector is a temporary in the range of the for loop, and it lives until that loop ends, so moving an element out of it is safe. If GetCount fails and leaves count at 0, the vector is empty and Find goes on to its final check, just as it does now.

The opening comment of the file describes how Find works, so it should mention the listing step and say that the last match is kept. The visible difference for someone reading a failed run is the expression that the test framework prints, which now shows IdOf instead of the constant. The tests that already call Find, StartCapture, Drain and Record exercise these paths and should pass without being touched. If a further test is wanted later, two endpoints with one name would be the case to pin down, since it fixes the rule that the last one wins.

@@ -1,10 +1,10 @@
 /*
- * Implements the helpers that the tests on a live server share. Find walks the active endpoints of
- * both flows and keeps the one whose friendly name matches. Stream copies the endpoint's mix
- * format, and Initialize attaches whichever service the client grants. StartCapture, Drain and
- * Record pull float packets from a started capture into a vector. A test calls Find, builds a
- * Stream, initialises it directly or through StartCapture, and only then drains it; Drain depends
- * on the capture service and on the format the constructor filled in.
+ * Implements the helpers that the tests on a live server share. ActiveEndpoints lists the active
+ * endpoints of both flows, and Find keeps the last one whose friendly name matches. Stream copies
+ * the endpoint's mix format, and Initialize attaches whichever service the client grants.
+ * StartCapture, Drain and Record pull float packets from a started capture into a vector. A test
+ * calls Find, builds a Stream, initialises it directly or through StartCapture, and only then
+ * drains it; Drain depends on the capture service and on the format the constructor filled in.
  */
 #include "server_host.h"
 
@@ -13,6 +13,30 @@
 
 namespace zevra::test {
 namespace {
+
+// The id of the interface that the owner points to. PutVoid drops the type, so a request takes the
+// id from the owner that it fills.
+template <class Interface>
+REFIID IdOf(const ComPtr<Interface>&) {
+  return *kInterfaceId<Interface>;
+}
+
+// The active endpoints of both flows, in the order of the system's list.
+std::vector<ComPtr<IMMDevice>> ActiveEndpoints() {
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  EXPECT_EQ(os::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IdOf(enumerator),
+                                 enumerator.PutVoid()),
+            S_OK);
+  ComPtr<IMMDeviceCollection> devices;
+  EXPECT_EQ(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, devices.Put()), S_OK);
+  UINT count = 0;
+  EXPECT_EQ(devices->GetCount(&count), S_OK);
+  std::vector<ComPtr<IMMDevice>> endpoints(count);
+  for (UINT index = 0; index < count; ++index) {
+    EXPECT_EQ(devices->Item(index, endpoints[index].Put()), S_OK);
+  }
+  return endpoints;
+}
 
 std::u16string NameOf(IMMDevice* device) {
   ComPtr<IPropertyStore> store;
@@ -26,18 +50,8 @@
 }  // namespace
 
 ComPtr<IMMDevice> Find(const std::u16string& name) {
-  ComPtr<IMMDeviceEnumerator> enumerator;
-  ComPtr<IMMDeviceCollection> devices;
   ComPtr<IMMDevice> found;
-  UINT count = 0;
-  EXPECT_EQ(os::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                 IID_IMMDeviceEnumerator, enumerator.PutVoid()),
-            S_OK);
-  EXPECT_EQ(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, devices.Put()), S_OK);
-  EXPECT_EQ(devices->GetCount(&count), S_OK);
-  for (UINT index = 0; index < count; ++index) {
-    ComPtr<IMMDevice> device;
-    EXPECT_EQ(devices->Item(index, device.Put()), S_OK);
+  for (ComPtr<IMMDevice>& device : ActiveEndpoints()) {
     if (NameOf(device.Get()) == name) found = std::move(device);
   }
   EXPECT_TRUE(found);
@@ -45,7 +59,7 @@
 }
 
 Stream::Stream(IMMDevice* device) {
-  EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.PutVoid()), S_OK);
+  EXPECT_EQ(device->Activate(IdOf(client), CLSCTX_ALL, nullptr, client.PutVoid()), S_OK);
   TaskMemory<WAVEFORMATEX> mix;
   EXPECT_EQ(client->GetMixFormat(mix.Put()), S_OK);
   // The whole extensible layout is copied, so callers can change SubFormat and Samples before
@@ -60,8 +74,8 @@
   // The capture service is asked for first; when it is granted, render stays null. Otherwise the
   // render service's result becomes the call's result, so Initialize reports failure only when
   // neither service comes.
-  if (SUCCEEDED(client->GetService(IID_IAudioCaptureClient, capture.PutVoid()))) return result;
-  return client->GetService(IID_IAudioRenderClient, render.PutVoid());
+  if (SUCCEEDED(client->GetService(IdOf(capture), capture.PutVoid()))) return result;
+  return client->GetService(IdOf(render), render.PutVoid());
 }
 
 void StartCapture(Stream& stream, DWORD flags) {
@@ -71,11 +85,12 @@
 }
 
 void Drain(Stream& stream, std::vector<float>* samples) {
-  UINT32 next = 0;
-  ASSERT_EQ(stream.capture->GetNextPacketSize(&next), S_OK);
   // Packets are read until the announced size is zero, and each must match that size and carry no
   // flags, or the test fails at that packet.
-  while (next != 0) {
+  while (true) {
+    UINT32 next = 0;
+    ASSERT_EQ(stream.capture->GetNextPacketSize(&next), S_OK);
+    if (next == 0) return;
     const Packet packet(stream);
     ASSERT_EQ(packet.result, S_OK);
     ASSERT_EQ(packet.frames, next);
@@ -85,7 +100,6 @@
     samples->insert(samples->end(), first,
                     first + std::size_t{next} * stream.format.Format.nChannels);
     ASSERT_EQ(stream.capture->ReleaseBuffer(next), S_OK);
-    ASSERT_EQ(stream.capture->GetNextPacketSize(&next), S_OK);
   }
 }
 
